Saving or loading a large in-memory page store gives no sign of how far it has got and cannot be stopped, even when the stream has an OnProgress handler. While the store's blocks are transferred through an engine stream with such a handler, report the percentage to it, at most once per whole percent.

If the handler sets abort, the operation should fail with the native code already used for a failed block transfer. The stream should return to its starting position, without anything a stopped save added past its old end. A stopped load must leave the store as it was.

SaveToStream writes a few fixed fields and the allocation map, then goes through Capacity blocks one at a time. LoadFromStream does the reverse and allocates each block just before reading it. Nearly all the time and all the volume is in those two loops, and neither tells anybody anything until it returns or throws. For a store with many blocks, the caller has a silent wait and no way out of it.

The engine already has a convention for this. TQVXStream carries an OnProgress handler that receives the sender, a percentage and an abort flag, and its own copy routines are described as using it. A user who sets that handler on a stream and passes the stream to the page store would expect to hear from it, but the two loops only know the stream as a TStream and never look for the handler. So I do not need a new interface, only to honour the existing one.

The slots take a TStream&, and other stores override the same slots, so I leave the signatures alone. A dynamic_cast to TQVXStream tells me whether the stream can have a handler at all. For any other stream, and for an engine stream with no handler set, the helper does nothing after that cast, so those callers see the same bytes, position and exceptions as before.

I put the logic in one small class in the anonymous namespace, because saving and loading need the same four things: the handler, where the form starts, the last percentage reported and what to do on abort. Writing that into both loops would double the arithmetic and the clean-up. The loops then need only a Start call with the block count and a SetDone call after each block.

I considered calling DoProgress on the stream and reading its Abort member afterwards. That member is shared with the stream's own copy routines, and I would have to check who resets it, since a value left over from an earlier aborted copy could stop a save that nobody wants stopped. Calling the handler with a local abort flag avoids that question and depends only on the declared type of the event. I also copy the handler when the helper is constructed, so a handler that clears or replaces OnProgress while it runs does not destroy the function being executed.

Reporting after every block would be wasteful on a big store, so a call goes out only when the whole percentage changes. The percentage is the number of finished blocks times 100 divided by the block count, computed in 64 bits because the product can exceed an int32_t for a large count. That gives at most 101 calls per transfer, from 0 to 100.

Take a store with a Capacity of 50. Under the present lines, SaveToStream writes 50 blocks and the handler is never called. Under the new lines it receives 0 before the first block, then 2, 4, 6 and so on up to 100, which is 51 calls. With a Capacity of 1000, nine finished blocks still give 0 percent and make no new call, the tenth gives 1, and the total is 101 calls.

A store that has never allocated a page probably has a Capacity of 0, and then the loop body does not run at all. Dividing by the block count would be a division by zero there, so the helper treats an empty transfer as complete and reports 100 once from Start. A handler that waits for 100 to close a progress window therefore works for empty stores too.

An abort has to become an exception. A quiet return from SaveToStream would leave a truncated form that the caller takes for a good one, and a quiet return from LoadFromStream would look like a successful load. I use 10368 for saving and 10375 for loading, because these are the codes the block transfers already raise, so code that handles a failed transfer by its native code also covers this case. The message says which operation was aborted and at what percentage.

After an abort, unlike after a short transfer, the stream is still healthy, so I can leave it in a useful state. The helper notes the position and the size before the first field is transferred. On abort it cuts off whatever the stream has gained beyond its old size, then sets the position back through SetStreamPosition. Say a store of 200 blocks is appended at the end of a stream and the handler aborts at 50: after the hundredth block the save throws 10368, and the stream ends where it ended before. If the form was being written over existing bytes, those that were overwritten stay overwritten, and I say so in a comment rather than promise more.

For loading, the calls sit at points where the store has not been touched. Start runs after CheckStreamHolds has accepted the stored size and before any block is allocated. SetDone runs inside the try block, so an abort goes through the existing catch, which frees every block read so far and rethrows. The store's own blocks are replaced only after that loop, so even an abort at the 100 report leaves the store as it was. An exception thrown by the handler itself takes the same way out, though without resetting the position.

Damaged streams keep their behaviour. The checks of the stored fields and the map run before Start, so a stream they refuse raises its own code and the handler hears nothing. The helper is constructed after the 20023 check, so a load into a store that still has allocated pages is refused before the stream is even asked for its position.

The handler runs in the middle of the transfer, which puts two duties on it: it must not move the stream's position, and it must not use the store. I do not try to enforce either, since the owner of the store already serialises its use, but the comment above the stream functions states both. One visible consequence is that a caller who saves several structures through one stream with a handler gets a 0 to 100 run for each page store in it. I find that acceptable, because the store cannot know what else the caller is going to write.

Tests should save a store through an engine stream with a recording handler and check that the values start at 0, rise strictly and end at 100, and that the bytes equal those of a save without a handler. An empty store should yield the single value 100. An aborted save should raise 10368 and leave the old size and position. An aborted load should raise 10375, keep the store's capacity and block contents, and allow the same stream to be loaded again straight away once the handler stops aborting.

@@ -18,6 +18,9 @@
 // the next allocation take storage out of all proportion to the stream.
 constexpr int32_t kMaxGrowBy = 1024;
 
+// What a progress handler is told once every block is transferred.
+constexpr int32_t kCompletePercent = 100;
+
 uint8_t* NewBlock(int32_t size) {
     return MemoryManager().AllocMemAs<uint8_t>(size);
 }
@@ -27,6 +30,68 @@
     if (ProtectTemporaryData.load()) SecureZero(block, static_cast<size_t>(size));
     MemoryManager().FreeAndNillMem(block);
 }
+
+// The progress of one transfer of a store's blocks, told to the OnProgress
+// handler of the stream it goes through. Only the engine's own streams have
+// one: for any other stream, or without a handler, the calls do nothing.
+class TBlockProgress {
+  public:
+    // Made before the first field of the stored form is transferred: an abort
+    // takes the stream back to this point. The handler is copied, so that it
+    // may replace or clear the stream's handler while it runs.
+    TBlockProgress(TStream& stream, const char* action, int32_t errorCode)
+        : Stream(dynamic_cast<TQVXStream*>(&stream)), Action(action), ErrorCode(errorCode) {
+        if (!Stream || !Stream->OnProgress) return;
+        Handler = Stream->OnProgress;
+        StartPosition = Stream->Position();
+        StartSize = Stream->Size();
+    }
+    TBlockProgress(const TBlockProgress&) = delete;
+    TBlockProgress& operator=(const TBlockProgress&) = delete;
+
+    // Reports the start of a transfer of blockCount blocks; one without any
+    // block is complete at once.
+    void Start(int32_t blockCount) {
+        BlockCount = blockCount;
+        SetDone(0);
+    }
+
+    // Reports that the first doneCount blocks are transferred. The handler is
+    // called only when the whole percentage differs from the last one told.
+    void SetDone(int32_t doneCount) {
+        if (!Handler) return;
+        const int32_t percent = PercentOf(doneCount);
+        if (percent == LastPercent) return;
+        LastPercent = percent;
+        bool abort = false;
+        Handler(Stream, percent, abort);
+        if (abort) RaiseAborted();
+    }
+
+  private:
+    int32_t PercentOf(int32_t doneCount) const {
+        if (BlockCount <= 0) return kCompletePercent;
+        return static_cast<int32_t>(int64_t{doneCount} * kCompletePercent / BlockCount);
+    }
+
+    // Cuts off what the transfer added past the stream's old end and goes back
+    // to where the form starts. Older bytes it wrote over are not restored.
+    [[noreturn]] void RaiseAborted() {
+        if (Stream->Size() > StartSize) Stream->SetSize(StartSize);
+        SetStreamPosition(*Stream, ErrorCode, StartPosition);
+        throw EQVXException::CreateFmt(ErrorCode, "%s of page store aborted at %d percent", Action,
+                                       LastPercent);
+    }
+
+    TQVXStream* Stream;
+    const char* Action;
+    int32_t ErrorCode;
+    TQVXProgressEvent Handler;
+    int64_t StartPosition = 0;
+    int64_t StartSize = 0;
+    int32_t BlockCount = 0;
+    int32_t LastPercent = -1;
+};
 
 }  // namespace
 
@@ -162,8 +227,15 @@
 }
 
 // ---------------------------------------------------------------- stream form
+//
+// Both directions tell the stream's progress handler the percentage of blocks
+// transferred. The handler runs in the middle of the transfer: it must neither
+// move the stream's position nor use the store. When it aborts, the transfer
+// raises the code of a failed block transfer (10368 saving, 10375 loading)
+// with the stream back at the start of the form.
 
 void TQVXMemoryPageManager::SaveToStream(TStream& stream) {
+    TBlockProgress progress(stream, "Saving", 10368);
     WriteFieldToStream<int32_t>(stream, Capacity, 10362);
     WriteFieldToStream<int32_t>(stream, HighestPageNo, 10363);
     WriteFieldToStream<int32_t>(stream, GrowBy, 10364);
@@ -171,6 +243,7 @@
     WriteFieldToStream<uint16_t>(stream, HeaderSize, 10366);
     WriteFieldToStream<int32_t>(stream, PageCount, 10367);
     AllocationMap.SaveToStream(stream);
+    progress.Start(Capacity);
     for (int32_t i = 0; i < Capacity; ++i) {
         if (i < StorageBlockCount()) {
             WriteToStream(PageBuffers[static_cast<size_t>(i)], PageSize, stream, 10368);
@@ -180,6 +253,7 @@
             const std::vector<uint8_t> zeros(PageSize, 0);
             WriteToStream(zeros.data(), PageSize, stream, 10368);
         }
+        progress.SetDone(i + 1);
     }
 }
 
@@ -197,6 +271,7 @@
 
 void TQVXMemoryPageManager::LoadFromStream(TStream& stream) {
     if (PageCount > 0) throw EQVXException(20023, "Index pages are not released");
+    TBlockProgress progress(stream, "Loading", 10375);
     const auto capacity = ReadFieldFromStream<int32_t>(stream, 10369);
     const auto highest = ReadFieldFromStream<int32_t>(stream, 10370);
     const auto growBy = ReadFieldFromStream<int32_t>(stream, 10371);
@@ -225,12 +300,16 @@
     }
 
     CheckStreamHolds(stream, int64_t{capacity} * PageSize, 10375);
+    // The store is not touched before every block is read and reported, so
+    // an abort leaves it as it was.
+    progress.Start(capacity);
     std::vector<uint8_t*> blocks;
     try {
         blocks.reserve(static_cast<size_t>(capacity));
         for (int32_t i = 0; i < capacity; ++i) {
             blocks.push_back(NewBlock(PageSize));
             ReadFromStream(blocks.back(), PageSize, stream, 10375);
+            progress.SetDone(i + 1);
         }
     } catch (...) {
         for (uint8_t*& block : blocks) FreeBlock(block, PageSize);
